The form walks sign a user up, measure a page, create a project and rename a page, but they end while the same application run is still open. Nothing shows that this work outlives the run, which is what a user relies on most. We want the walks to close the application, start it again on the same data and find the user still signed in. The measured page should hold its scale and three measurements, the new project its uploaded plan set and three pages, and the renamed page its last name.

The walks check what the application shows while it runs, and then they stop. The long walk ends with a screenshot named "closed", taken after the canvas has led back to the project. The new-project walk ends with a screenshot of the opened detail, and the rename walk ends once the canvas shows the tapped page. In all three, the last statement still looks at the process that did the work.

That leaves one kind of regression unseen. A measurement, a project or a page name could live correctly in the session's state and never be written to the data folder, or be written in a form that does not load again. Every present check would still pass, because each one reads the state that the same run produced. A user would find out the next morning.

RealApp already offers what I need. Its restart() closes the application and starts it again on the same data folder, and awaitProjectsScreen() waits until a user is signed in and their projects screen shows, or throws. So I do not have to build a second RealApp on a directory of my own, which would also mean managing that directory's lifetime beside the temporary one that RealApp owns.

I extend the three existing walks instead of writing a separate persistence test. Each walk has already paid for the slow part: the sign-up, the drawing, the upload or the typing. A separate test would repeat all of it, or it would seed the repository directly and lose the point, namely that what the user did through the screens is what comes back. The cost is that each of these tests gets longer by one start.

The restart goes into one helper, restartSignedIn. It sets the session pointer to null, restarts, gives the new window the form's size, waits for the projects screen and hands back the new run's ProjectsSession. The resize matters because the restarted application has a new window, and the size given to the first one need not carry over. Taking the pointer by reference lets the long walk and the new-project walk reuse their own projects variable, so no pointer into the finished run stays in use under that name.

Stale references are the main hazard here. After restart() every widget and session of the earlier run is gone. The long walk's CanvasWalk keeps a reference to the old canvas session, so I must not ask it for anything afterwards. The values I compare with are copies: line, area and counts are CanvasMeasurement objects, and the project and page are held by value too. In the new-project walk, first is a copied Project, so its uid remains safe to use.

For the checks after the restart I read the new session's lists and do not drive the screens again. On a short phone a row may lie below the visible part of the list, and the tutorial prompt may probably be offered again on a tablet. Neither has anything to do with whether the data survived. The page lists are also what the project's page rows are probably built from, so they are a fair witness for what the user will see.

Those lists probably load asynchronously, so a single read straight after the start could find them empty. The pageOnce helper therefore pumps the event loop until the page with the given uid satisfies a condition, and answers nothing if it never does. It copies the pages out of the state before iterating, so the loop does not depend on the lifetime of anything the call chain returns.

For the measured page, the condition is that all three measurements are found by uid. Take the counts as an example: the walk's copy has two points and a label. Under the present lines nothing looks at them after the canvas closes, so a page stored without them passes. Under the new lines a page that comes back with only the line and the area never satisfies the condition, and the test fails with a message saying that the measurements did not come back.

Finding the uids is not enough on its own, because a record could return with its content lost. So I also compare each measurement's type and label with the copy from the first run. I expect the line to be within 0.05 of kScaleFeet and the area within 0.5 of half its square, and the counts to keep their two points. The page's scale must still be set as well, since a restored drawing without a scale could not be measured further. I do not demand an exact total of measurements, because the uids already state what matters.

For the new project, the walk already has a predicate, uploaded, that wants three total pages, three previews, a source URL and a server path on each preview. I apply the same predicate to the project found by uid in the new run, and I also require three pages in its page list. The name must still be "Depot". Using the same predicate on both sides of the restart keeps the two expectations from drifting apart.

Looking up a project by uid is now needed twice in that test, once in the existing wait and once after the restart. I move the loop into listedProject and let the existing wait call it. The result is the same as before for a list whose uids are unique: the matching project, or nothing when none is listed. The other conditions of that wait, including the sheet and the modal being gone, stay as they are.

The rename walk is the most telling of the three, because the name changes twice. With "Ground floor" first and "Level 1" second, a store that kept only the first write would bring back "Ground floor". Today that goes unnoticed, since the present checks see "Level 1" only in the running application. With the new lines, pageOnce waits for "Level 1" on that page's uid and fails if the older name is what returns. To find the page I need its project's uid, so I take it from the detail screen while that is showing, next to the page's uid.

This walk also restarts from a different place than the others: the page is open on the canvas when the application closes. That is how people often quit, and the test already tears the application down from that screen when it ends, so I add no new kind of shutdown. What remains to be confirmed by running the suite is that the restart settles within RealApp's own bound on every form in these suites. The comment at the top of the file describes the long walk step by step, so it gains the restart as its last step.

@@ -4,7 +4,8 @@
 // page is opened, its scale set by two points 10 ft apart, a line, an area and two counts drawn and
 // saved; the calculator lists and prices them and exports its table to a CSV file that is read
 // back; the full page is shared with its measurements card; the canvas comes back at the zoom it
-// had, and closing it leads back to the project.
+// had, and closing it leads back to the project. Started again on the same data, the application
+// still has the user signed in and the page with its scale and measurements.
 #include "app_forms.h"
 #include "app_walk.h"
 #include "host/root_window.h"
@@ -259,6 +260,52 @@
   return {};
 }
 
+// Closes the application on whatever screen it shows and starts it again on the same data folder,
+// in a window of the form's size; `projects` becomes the new run's session. Widgets and sessions
+// of the run before are gone then: only copies of their values may be used. Fails fatally, or
+// throws, when the user does not come back signed in.
+void restartSignedIn(RealApp &app, const Form &form, ProjectsSession *&projects) {
+  projects = nullptr;
+  app.restart();
+  app.window().resize(form.size);
+  RealApp::settle();
+  ASSERT_FALSE(app.awaitProjectsScreen().isEmpty());
+  ASSERT_TRUE(RealApp::pumpUntil([&] { return (projects = sessionOf(app)) != nullptr; }));
+}
+
+// The project `uid` as the projects list holds it now; none when it is not listed.
+std::optional<Project> listedProject(const ProjectsSession &projects, const QString &uid) {
+  for (const Project &project : projects.list().state().projects)
+    if (project.uid == uid)
+      return project;
+  return std::nullopt;
+}
+
+// The page `pageId` of the project `projectId` once its page list holds it as `holds` wants it;
+// none when it never does.
+std::optional<ProjectPage> pageOnce(const ProjectsSession &projects, const QString &projectId,
+                                    const QString &pageId,
+                                    const std::function<bool(const ProjectPage &)> &holds) {
+  std::optional<ProjectPage> found;
+  RealApp::pumpUntil([&] {
+    found.reset();
+    const auto pages = projects.pageLists().of(projectId).state().pages;
+    for (const ProjectPage &page : pages)
+      if (page.uid == pageId && holds(page))
+        found = page;
+    return found.has_value();
+  });
+  return found;
+}
+
+// The measurement of `page` with the uid of `drawn`; null when the page has none.
+const CanvasMeasurement *keptOn(const ProjectPage &page, const CanvasMeasurement &drawn) {
+  for (const CanvasMeasurement &saved : page.measurements)
+    if (saved.uid == drawn.uid)
+      return &saved;
+  return nullptr;
+}
+
 class FormWalk : public ::testing::TestWithParam<Form> {};
 
 TEST_P(FormWalk, SignUpTourMeasurePriceExportShareAndClose) {
@@ -503,6 +550,25 @@
     ASSERT_TRUE(RealApp::pumpUntil([&] { return app.router().current().location == "/project"; }));
   }
   grabToPng(app.window(), shot + "closed");
+
+  // Started again, the application has the page as it was measured: `walk` went with the run
+  // before, the measurements compared with are copies.
+  ASSERT_NO_FATAL_FAILURE(restartSignedIn(app, form, projects));
+  const std::optional<ProjectPage> kept =
+      pageOnce(*projects, sample.uid, page.uid, [&](const ProjectPage &stored) {
+        return keptOn(stored, line) && keptOn(stored, area) && keptOn(stored, counts);
+      });
+  ASSERT_TRUE(kept.has_value()) << "the page's measurements did not come back";
+  EXPECT_TRUE(isScaleSet(kept->scale));
+  for (const CanvasMeasurement *drawn : {&line, &area, &counts}) {
+    const CanvasMeasurement *stored = keptOn(*kept, *drawn);
+    EXPECT_EQ(int(stored->measurementType), int(drawn->measurementType));
+    EXPECT_EQ(stored->label, drawn->label);
+  }
+  EXPECT_NEAR(keptOn(*kept, line)->linearDistance.value_or(0), kScaleFeet, 0.05);
+  EXPECT_NEAR(keptOn(*kept, area)->area.value_or(0), kScaleFeet * kScaleFeet / 2, 0.5);
+  EXPECT_EQ(keptOn(*kept, counts)->points.size(), 2u);
+  grabToPng(app.window(), shot + "restarted");
 }
 
 // Signs up on the welcome screens, skips the tour at its first bubble and declines the tutorial
@@ -641,10 +707,7 @@
     return true;
   };
   ASSERT_TRUE(RealApp::pumpUntil([&] {
-    listed.reset();
-    for (const Project &p : projects->list().state().projects)
-      if (p.uid == first.uid)
-        listed = p;
+    listed = listedProject(*projects, first.uid);
     return listed && uploaded(*listed) && !app.find("createProjectSheet") &&
            !app.findShown<ModalOverlay>();
   })) << (listed ? listed->toString().toStdString() : "not listed");
@@ -663,6 +726,18 @@
            detail->project().uid == first.uid;
   })) << app.router().current().location.toStdString();
   grabToPng(app.window(), QString("new_project_tap_%1_detail").arg(form.name));
+
+  // Started again, the application lists the project with its plan set uploaded and its three
+  // pages.
+  ASSERT_NO_FATAL_FAILURE(restartSignedIn(app, form, projects));
+  EXPECT_TRUE(RealApp::pumpUntil([&] {
+    listed = listedProject(*projects, first.uid);
+    return listed && uploaded(*listed) &&
+           projects->pageLists().of(first.uid).state().pages.size() == 3u;
+  })) << (listed ? listed->toString().toStdString() : "not listed");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->name, "Depot");
+  grabToPng(app.window(), QString("new_project_tap_%1_restarted").arg(form.name));
 }
 
 // The sample's page renamed from its actions sheet, which a long press on its row opens, the name
@@ -681,6 +756,7 @@
            (row = qobject_cast<PageListTile *>(rows.front()));
   }));
   const QString pageId = row->page().uid;
+  const QString projectId = app.findShown<ProjectDetailScreenView>()->project().uid;
   RealApp::longPress(row->findChild<QWidget *>("pageCard"));
   auto *sheet = app.await<PageActionsSheet>("pageActionsSheet");
   ASSERT_NE(sheet, nullptr);
@@ -721,6 +797,16 @@
     const auto &open = canvasSessionOf(app).providers().activePage.value();
     return shownTouchCanvas(app) && open && open->uid == pageId;
   })) << app.router().current().location.toStdString();
+
+  // Closed with the page on the canvas and started again, the application has the page under the
+  // last name it was given, not the first.
+  ProjectsSession *projects = nullptr;
+  ASSERT_NO_FATAL_FAILURE(restartSignedIn(app, form, projects));
+  const std::optional<ProjectPage> kept =
+      pageOnce(*projects, projectId, pageId,
+               [](const ProjectPage &stored) { return stored.name == "Level 1"; });
+  EXPECT_TRUE(kept.has_value()) << "the page's new name did not come back";
+  grabToPng(app.window(), QString("page_rename_%1_restarted").arg(form.name));
 }
 
 // Counts the times a widget shows.
